Loading a material file repeats work for each property it reads. Every entry under colors and floats compares the section name again, although the section is already known. Each hex colour string is copied before it is parsed. A valid kind is looked up three times and copied so that it can be lower-cased. The game, the bench and the content checker all load materials through this code, so the cost grows with the content. Please remove this repeated work. Registered materials, return values, error texts and their order must stay exactly as they are.

The work in LoadMaterialText falls into two parts: finding the kind, and walking the properties. The second part grows with content, because it runs once per colour and once per float in every material. GameApp, the obstacles bench and several tests load the whole materials folder, and the content checker calls LoadMaterialText for one file after another. This is a loading path and not a per-frame path, so I want to remove waste without changing anything a caller can observe.

The property loop is the first target. The outer loop checks that key is "colors" or "floats" and that the value is an object. The inner loop then evaluates key == "colors" again for every entry, although key cannot change while one section is being walked. A section with twenty floats therefore does twenty string comparisons that all give the same answer. The branch belongs outside the inner loop.

The second cost is in ParseColor. For a string value it calls j.get<std::string>(), which builds a new std::string, and hands that to Color::FromHex. FromHex takes a std::string_view, so the copy serves nobody. The JSON value already owns the characters, and it outlives the call because parsed lives until LoadMaterialText returns. Reading it with get_ref<const std::string&>() gives FromHex the same characters directly.

The third cost is around the kind. For a document with a valid kind, doc.contains("kind") searches the object once, and the two doc["kind"] expressions search it twice more. After that, get<std::string>() makes a copy for ParseKind, which takes its text by value because it lower-cases it in place. The property loop then compares each top-level key with "kind" to skip it, although the earlier lookup could have told us where that member is.

I expect the gain to be modest. A string such as "#FF0000" is short enough that common standard libraries store it without a heap allocation, so dropping the copy saves a construction and a few bytes moved, not necessarily an allocation. Building the JSON tree is probably still the larger share of the time. These savings are nevertheless free of risk, and they apply to every material that names a kind or has properties.

For the loop I move the two bodies into ReadColors and ReadFloats, each of which walks one section and returns whether all its entries were good. LoadMaterialText picks the function once per section. I could instead keep one loop and store the comparison in a bool, which would remove the string comparison too. However, it would still branch on every entry and keep the two kinds of property interleaved, and two small functions read better.

For the kind I keep the iterator from a single doc.find("kind"). It serves the presence test, the type test and the text, and the property loop skips the member with it == kindAt. When the document has no kind, kindAt equals doc.end(), which the loop never visits, so nothing is skipped by mistake. Both iterators come from the same const document, so comparing them is valid.

ParseKind can then take a std::string_view, provided it no longer writes to its text. EqualsLowered lower-cases one character at a time while comparing, with the same unsigned char cast and the same conversion back to char as today. Only the text is lowered and the kind name is taken as it stands, which is exactly what the present comparison does. The four-iterator std::equal compares the lengths first for string_view iterators, so most wrong names are rejected without looking at a character.

Take {"kind": "Gradient", "colors": {"_TopColor": "#FF0000"}}. Today this does three searches for the kind, copies "Gradient", lowers the copy to "gradient", compares "colors" once more for the single entry, and copies "#FF0000". With the new code there is one search and neither string is copied. The kind is still Gradient, _TopColor still gets the colour FromHex returns for the same seven characters, and the result is still true.

The failing case matters as much. With {"colors": {"_BaseColor": "red", "_EmissionColor": "#00FF00"}}, today's loop logs the colors._BaseColor line, sets clean to false, goes on, and sets _EmissionColor. ReadColors does the same and returns false, and LoadMaterialText turns that into clean = false while it carries on to any further section. I write this as if (!ReadColors(...)) clean = false, so that the call always happens. Writing clean = clean && ReadColors(...) would skip a section after an earlier error.

The rejection paths need the same care. A kind of "Metal" has five letters, the same length as "Unlit", so the length check alone does not reject it there, but its first letter does, and the document is still refused with the same message. A kind that is a number fails is_string() before get_ref is reached, which is essential because get_ref throws on the wrong type. The same holds in ParseColor, where the call sits inside the is_string() branch.

The order of the log lines must also hold. The outer loop still walks the document from begin to end, and each reader walks its section in the same direction, so errors come out in the present sequence. I considered looking up "colors" and "floats" directly and checking for unknown keys afterwards, but that could move an unknown-part message behind property messages. A section that is not an object still reaches the unknown or malformed message, because both branches require is_object().

The existing tests already cover a mixed-case Gradient, the bad colour next to a good one, the unknown kind and a document that is an array. A useful extra test would have a bad colour and a bad float in one document and check that both lines are logged in order and that the good entries of both sections are registered. Another could pass a kind in unusual case, such as "uNLIT", and expect MaterialKind::Unlit. I would not assert on timing, since a unit test that measures such small savings would be unreliable.

@@ -1,8 +1,10 @@
 // MaterialFiles: JSON material files into the material library.
 #include "engine/render/MaterialFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +24,19 @@
 // registers the result. Errors come in two grades: a document that is not an object, or a bad
 // kind, registers nothing, while a bad property is logged and skipped and the rest of the material
 // is still registered. Both grades return false.
-bool ParseKind(std::string text, MaterialKind& kind) {
-    for (char& ch : text)
-        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+
+// Whether `text` reads as `name` once lower-cased. Only `text` is lowered, one character at a time
+// during the comparison, so no copy of it is made.
+bool EqualsLowered(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return char(std::tolower(static_cast<unsigned char>(t))) == n;
+    });
+}
+
+bool ParseKind(std::string_view text, MaterialKind& kind) {
     for (MaterialKind k :
          {MaterialKind::Lit, MaterialKind::Unlit, MaterialKind::Gradient, MaterialKind::Particle}) {
-        if (text == GetMaterialKindName(k)) {
+        if (EqualsLowered(text, GetMaterialKindName(k))) {
             kind = k;
             return true;
         }
@@ -38,7 +47,8 @@
 // On failure `out` may already hold some components, so it must be used only after a true result.
 bool ParseColor(const nlohmann::json& j, glm::vec4& out) {
     if (j.is_string()) {
-        auto c = Color::FromHex(j.get<std::string>());
+        // Parsed in place: the document owns the characters and outlives this call.
+        auto c = Color::FromHex(j.get_ref<const std::string&>());
         if (!c) return false;
         out = c->ToVec4();
         return true;
@@ -54,6 +64,37 @@
     }
     return false;
 }
+
+// ReadColors and ReadFloats each copy one section of the document into the material. The caller
+// picks the function once per section, so the entries need no test of which section they are in.
+// A bad entry is logged and skipped; the result is false when there was one.
+bool ReadColors(const nlohmann::json& section, const std::string& file, Material& material) {
+    bool clean = true;
+    for (auto p = section.begin(); p != section.end(); ++p) {
+        glm::vec4 c;
+        if (ParseColor(*p, c)) {
+            material.SetColor(p.key(), c);
+        } else {
+            Log::Error(file + ": colors." + p.key() + ": expected \"#RRGGBB[AA]\" or [r, g, b, a]");
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+bool ReadFloats(const nlohmann::json& section, const std::string& file, Material& material) {
+    bool clean = true;
+    for (auto p = section.begin(); p != section.end(); ++p) {
+        float f = 0;
+        if (detail::NumberFits(*p, f)) {
+            material.SetFloat(p.key(), f);
+        } else {
+            Log::Error(file + ": floats." + p.key() + ": expected a finite number that fits a float");
+            clean = false;
+        }
+    }
+    return clean;
+}
 }  // namespace
 
 bool LoadMaterialText(const std::string& name, const std::string& text, const std::string& file) {
@@ -67,8 +108,10 @@
     // Stays Lit when the document has no "kind"; a kind that is present but wrong rejects the
     // material instead of falling back.
     MaterialKind kind = MaterialKind::Lit;
-    if (doc.contains("kind") &&
-        (!doc["kind"].is_string() || !ParseKind(doc["kind"].get<std::string>(), kind))) {
+    // Looked up once; the property loop below also uses the position to pass over this member.
+    const auto kindAt = doc.find("kind");
+    if (kindAt != doc.end() &&
+        (!kindAt->is_string() || !ParseKind(kindAt->get_ref<const std::string&>(), kind))) {
         Log::Error(file + ": kind must be Lit, Unlit, Gradient or Particle; material '" + name + "' skipped");
         return false;
     }
@@ -78,30 +121,17 @@
     material->SetName(name);
     bool clean = true;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it == kindAt) continue;
         const std::string& key = it.key();
-        if (key == "kind") continue;
-        // An unknown section is reported, not ignored, so a misspelt "colours" shows up in the log
-        // and makes the result false.
-        if ((key != "colors" && key != "floats") || !it->is_object()) {
+        if (key == "colors" && it->is_object()) {
+            if (!ReadColors(*it, file, *material)) clean = false;
+        } else if (key == "floats" && it->is_object()) {
+            if (!ReadFloats(*it, file, *material)) clean = false;
+        } else {
+            // An unknown section is reported, not ignored, so a misspelt "colours" shows up in the
+            // log and makes the result false.
             Log::Error(file + ": unknown or malformed part '" + key + "' (colors and floats are objects)");
             clean = false;
-            continue;
-        }
-        for (auto p = it->begin(); p != it->end(); ++p) {
-            if (key == "colors") {
-                glm::vec4 c;
-                if (ParseColor(*p, c)) {
-                    material->SetColor(p.key(), c);
-                } else {
-                    Log::Error(file + ": colors." + p.key() + ": expected \"#RRGGBB[AA]\" or [r, g, b, a]");
-                    clean = false;
-                }
-            } else if (float f = 0; detail::NumberFits(*p, f)) {
-                material->SetFloat(p.key(), f);
-            } else {
-                Log::Error(file + ": floats." + p.key() + ": expected a finite number that fits a float");
-                clean = false;
-            }
         }
     }
     // Reached even after property errors, so the material can be found by name with its valid
